The export tests mostly judge large output by its size. The TPM2 frame limit cases fill the big frame with one repeated value and compare byte counts, the buffered writer test checks write sizes and totals, and no WLED test looks at the content of a frame larger than the writer's buffer. Misplaced or repeated data of the right length would pass. Please have these tests confirm that large TPM2 frames, in serial and net form, large WLED frames and the writer's gathered bytes come out complete, unchanged and in order. Existing checks should stay as strict.

The export tests are precise for tiny frames, where the whole expected output is spelled out, and much weaker once a frame outgrows the writer's buffer. That is the wrong way round. Large frames are split into packets, pass through the buffer or bypass it, and so have the most chances to end up in the wrong place.

The limit cases for TPM2 show the problem best. The second frame is `Frame(c.size, 9)`, so every byte of it is 9, and the accepted branch compares only `memory.bytes.size()` with an arithmetic total. For the serial case of 65535 bytes that total is 6 + 65535 + 5, which is 65546. Any output of 65546 bytes satisfies the check, whatever it holds.

The net case has the same hole. For 372300 bytes the expected size is 7 + 372300 + 1530, which is 373837. Suppose the payload of packet 1 were sent again as packet 2. The size would be identical, and because all the bytes are 9, even a look at the payload would find nothing wrong. Both the check and the test data have to improve.

For the data I want a frame whose bytes reveal their position. The index modulo 256 is the obvious choice, but the buffer holds `kExportBufferSize`, 8192 bytes, and 8192 is a multiple of 256. Two neighbouring buffer-sized pieces of such a frame are equal, so swapping them would go unnoticed. With modulo 251 a piece that starts at index 8192 begins with 160, and one that starts at 1460 begins with 205. In the repeated packet example, packet 2 would then begin with 0 instead of 205. `patterned` therefore uses 251, and takes a start value so that frames of equal size still differ from each other.

For the check I could build the expected file in the test and compare it with the output. For TPM2 that would mean writing the packet splitting a second time, and a misunderstanding could be copied along with it. Reading the output back into frames is a better fit: it is the job a player has, and the result can be compared directly with the frames that went in. So `read_tpm2` walks the bytes block by block and returns `Frames`.

The two forms differ little from the reader's side. A serial block has a four-byte header and one end byte, while a net packet has a six-byte header and no end byte. In both, the length stands in the third and fourth byte with the high byte first. I treat a serial block as packet 1 of 1, so one loop handles both forms, and only the end byte 0x36 needs a branch of its own. In the net form the packets are joined until the packet number reaches the count, and each number must be one more than the last.

The reader must not itself run past the end when the output is broken. It checks that a whole header is left before it looks at the start bytes, and that the payload and any end byte are left before it copies. In either case it records a failure with the byte position and returns what it has so far. It uses `ADD_FAILURE` and `EXPECT_EQ`, because an ASSERT cannot stand in a function that returns a value. After the loop it also checks that no frame is still waiting for packets.

In the limit cases the frames become a named value, so that the accepted branch can compare what is read back with what was passed in. The size comparison stays beside it, since it also pins the overhead. In the refused branch the file must read back as exactly the one frame `Frame{1}`. That says more than the count of 7 or 6 bytes: it shows that the remaining bytes are a whole valid block which a player could use.

The 3000-byte net frame keeps its present data and its spot checks, because those checks name exact values at exact offsets. The last of them looks only at index 3017. Reading the whole output back and comparing it with `big` covers the bytes between the checked positions as well. A separate pattern is not needed there: the packets start at 0, 1460 and 2920, whose values modulo 256 are 0, 180 and 104, so the payloads are already distinct.

One sequence should mix sizes, since that is where buffered and direct writes alternate. I take frames of 3, 1460, 0, 8192, 5000, 1461 and 1 bytes. The frame of 8192 bytes is as large as the buffer, and 1461 is one byte more than a net payload, so it needs a second packet with a single byte. In serial form all seven frames must come back, including the empty one. In net form the empty frame has no packet, so the expected list is the same without its third entry. Leaving that entry in would demand something the format cannot express.

The writer's own test records the sizes 8192, 1 and 8192 and compares the total with `bytes_written()`. The sizes pin when data goes to the sink, but not what each write contains. A buffer sent with stale bytes would still give the same list and the same total of 16385. The inputs already use a different value for each step, so the expected content is easy to state: 8000 ones, 192 twos, a single three and 8192 fours. Comparing `memory.bytes` with that closes the gap without touching the existing expectations.

For WLED, the neighbouring checks fix the CRC over a six-byte stream, which says little about large frames. I use 4000 LEDs with both values of `flags`, so the frames are 12000 and 16000 bytes, each larger than the buffer. The header layout is known: the LED count 4000 is stored as 0xA0 0x0F, the frame count as 2 followed by three zero bytes, and the CRC occupies bytes 12 to 15 with the low byte first. The test assembles those four bytes and compares them with `frames_crc32(frames)`.

That CRC comparison relies on the program's own function, so by itself it shows only that the header carries the value which the function gives for these frames. This is enough here, because the fixed value 0xC622F71D just above already ties the function to a known result. The frame data needs a check of its own: I take the 20 header bytes, append both frames and compare the result with the whole output. The size is asserted first, because `header_of` does no range check.

None of this asks the program for new behaviour, so every expectation has to follow from the documented formats and the buffer rules in the headers. A few large comparisons add little work, the largest being the net output of 373837 bytes. When one of them fails, the position given by the reader, or the first difference between the frames, should point to the faulty block far better than a wrong total does.

@@ -30,6 +30,52 @@
 std::vector<std::uint8_t> header_of(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Byte i is (first + i) modulo 251. Neither a packet of 1460 bytes nor a buffer of 8192 is a
+// multiple of 251, so a piece taken from the wrong place shows; modulo 256 would hide a swapped
+// buffer.
+Frame patterned(std::size_t size, std::size_t first = 0) {
+    Frame frame(size);
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return frame;
+}
+
+// Reads a TPM2 file back into its frames; a block that does not hold together fails the test. Net
+// packets are joined until their number reaches the count. An empty frame has no packet in that
+// form, so it cannot come back.
+Frames read_tpm2(bool net, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t header = net ? 6 : 4;
+    const std::size_t end = net ? 0 : 1;
+    Frames frames;
+    std::size_t packet = 0;  // the last packet read of an unfinished frame, 0 between frames
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < header + end || bytes[at] != (net ? 0x9C : 0xC9) || bytes[at + 1] != 0xDA) {
+            ADD_FAILURE() << "no block starts at byte " << at;
+            return frames;
+        }
+        const std::size_t size = bytes[at + 2] * 256u + bytes[at + 3];
+        if (left - header - end < size) {
+            ADD_FAILURE() << "the block at byte " << at << " is cut short";
+            return frames;
+        }
+        // A serial block is read as packet 1 of 1.
+        const std::size_t number = net ? bytes[at + 4] : 1u;
+        const std::size_t count = net ? bytes[at + 5] : 1u;
+        EXPECT_EQ(number, packet + 1) << "block at byte " << at;
+        if (packet == 0) frames.emplace_back();
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + header);
+        frames.back().insert(frames.back().end(), data, data + static_cast<std::ptrdiff_t>(size));
+        if (!net) {
+            EXPECT_EQ(bytes[at + header + size], 0x36) << "block at byte " << at;
+        }
+        packet = number < count ? number : 0;
+        at += header + size + end;
+    }
+    EXPECT_EQ(packet, 0u) << "the last frame lacks packets";
+    return frames;
 }
 
 // A block is two start bytes, the length with its high byte first, the data and the end byte 0x36,
@@ -57,6 +103,7 @@
     EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[1472], static_cast<std::uint8_t>(1460));  // packet 2 starts with frame byte 1460
     EXPECT_EQ(bytes[3017], static_cast<std::uint8_t>(2999));
+    EXPECT_EQ(read_tpm2(true, bytes), Frames{big});
 
     // A frame that exactly fills a packet gets no empty second one.
     auto exact = tpm2(true, {Frame(1460, 7)});
@@ -83,7 +130,8 @@
     for (const Case& c : cases) {
         Memory memory;
         ExportWriter writer = memory.writer();
-        util::Status written = write_tpm2_frames(writer, c.net, Frames{Frame{1}, Frame(c.size, 9)});
+        const Frames frames = {Frame{1}, patterned(c.size)};
+        util::Status written = write_tpm2_frames(writer, c.net, frames);
         // Flushed even when the second frame was refused, so that the first one reaches the memory
         // and can be counted.
         ASSERT_TRUE(flush_export_writer(writer));
@@ -92,12 +140,25 @@
             // The net total is 6 + 1 bytes for the first frame, then the data with 255 headers of
             // six bytes; the serial total adds five bytes to each frame.
             EXPECT_EQ(memory.bytes.size(), c.net ? 7 + c.size + 6 * 255 : 6 + c.size + 5) << c.size;
+            EXPECT_EQ(read_tpm2(c.net, memory.bytes), frames) << c.size;
         } else {
             ASSERT_FALSE(written) << c.size;
             EXPECT_EQ(written.error(), c.error);
             EXPECT_EQ(memory.bytes.size(), c.net ? 7u : 6u);  // the frame before stays written
-        }
-    }
+            EXPECT_EQ(read_tpm2(c.net, memory.bytes), Frames{Frame{1}}) << c.size;
+        }
+    }
+}
+
+// Small frames wait in the writer's buffer and large ones go past it; a mix of both must still
+// come out in order.
+TEST(Tpm2File, MixedFrameSizesReadBack) {
+    const Frames frames = {patterned(3, 1),    patterned(1460, 2), Frame{},        patterned(8192, 3),
+                           patterned(5000, 4), patterned(1461, 5), patterned(1, 6)};
+    EXPECT_EQ(read_tpm2(false, tpm2(false, frames)), frames);
+    Frames without_empty = frames;
+    without_empty.erase(without_empty.begin() + 2);
+    EXPECT_EQ(read_tpm2(true, tpm2(true, frames)), without_empty);
 }
 
 TEST(Tpm2File, WriteFailuresNameTheirStep) {
@@ -154,6 +215,12 @@
     // holds once everything is flushed.
     EXPECT_EQ(writer.bytes_written(), 8000u + 192u + 1u + 8192u);
     EXPECT_EQ(memory.bytes.size(), writer.bytes_written());
+    // The sizes alone would not show a buffer sent with the wrong content.
+    std::vector<std::uint8_t> expected(8000, 1);
+    expected.insert(expected.end(), 192, 2);
+    expected.push_back(3);
+    expected.insert(expected.end(), 8192, 4);
+    EXPECT_EQ(memory.bytes, expected);
 }
 
 // The optional status lets a test look at a refusal; without it a caller judges by the bytes
@@ -183,6 +250,24 @@
     EXPECT_EQ(frames_crc32(Frames{{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}}), 0xC622F71Du);
 }
 
+// Frames too large for the writer's buffer still follow the header unchanged and in order, with
+// three bytes per LED as with four, and the header carries their count and CRC.
+TEST(WledFile, LargeFramesFollowTheHeader) {
+    for (const std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::size_t size = (3u + flags) * 4000u;
+        const Frames frames = {patterned(size, 1), patterned(size, 2)};
+        const auto bytes = wled(WledHeader{4000, 30, flags}, frames);
+        ASSERT_EQ(bytes.size(), kWledHeaderSize + 2 * size);
+        EXPECT_EQ(header_of(bytes, 0, 12),
+                  (std::vector<std::uint8_t>{'W', 'L', 'E', 'D', 30, flags, 0xA0, 0x0F, 2, 0, 0, 0}));
+        const std::uint32_t crc = bytes[12] + 256u * (bytes[13] + 256u * (bytes[14] + 256u * bytes[15]));
+        EXPECT_EQ(crc, frames_crc32(frames));
+        auto expected = header_of(bytes, 0, kWledHeaderSize);
+        for (const Frame& frame : frames) expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST(WledFile, EveryFrameMustHaveTheHeadersSize) {
     struct Case {
         WledHeader header;
